When the ball pushes into the goal net, the net's vertices move but its lighting does not. The mesh keeps the normals of the flat net, so a deep bulge is shaded as if the surface were still straight and is hard to see. The lighting should follow the bulged surface while the net is pulled out of shape, and return to the original shading when the net goes back to rest. Parts of the net that the ball does not disturb should look as they do now, and which vertices the ball pulls must not change.

Today `bulge` writes new positions into the mesh's vertices and then calls `touch()`, so the renderer gets the moved net. The mesh's normals are not written along with them. `normals_` is read in `bulge`, but only through the `normal` pointer that feeds the loop. The uploaded net therefore has bulged positions with the normals of the flat net, and any lighting computed from those normals shows a straight surface.

The two uses of normals have to stay apart. The loop needs the normals of the rest shape, because they help decide which vertices the ball pulls. If the loop read normals that had already turned, the choice in one step would depend on the bulge of the previous step. So `normals_` remains the input of the loop, and only `mesh->normals` changes. I put a short comment on the `normal` pointer, because from now on the two arrays differ during a bulge and someone could easily swap them.

`Mesh` already offers `recalculateNormals()`, which builds smooth, area-weighted normals from the triangles. I don't use it, for two reasons. It presumably takes the side of each face from the winding, while a net is seen from both sides and its winding need not agree with its stored normals. It would also replace the stored normals everywhere, so a corner that was authored with a particular shading could change even where the ball has no effect.

Instead, `turnNormals` starts from the rest normals and adds only what has changed. For each triangle it takes the cross product of two sides in the rest shape and again in the bulged shape. Each corner receives its rest normal times the length of the rest cross product, plus the difference between the two cross products. After all triangles are added, the sum is normalized. Where no adjacent face has changed, the differences are zero and the result is the rest normal, up to float rounding. On a flat panel, the weighted rest normal equals the rest cross product, so the sum reduces to the usual area-weighted normal of the bulged faces.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with the normal (0, 0, 1), and suppose the first corner has been pulled to (0, 0, 1). At present all three normals stay (0, 0, 1). With the new code the rest cross product is (0, 0, 1) and the bulged one is (1, 1, 1), so the difference is (1, 1, 0). Each corner sums to (1, 1, 1), which normalizes to about (0.58, 0.58, 0.58), the true normal of the tilted face.

Now give the same triangle the opposite winding. The cross products become (0, 0, -1) and (-1, -1, -1), and their difference is (-1, -1, 0). Added as it is, that would tilt the normal to the wrong side. The rest cross product points against the sum of the corner normals, so the difference is negated to (1, 1, 0) and the result is the same (1, 1, 1) before normalization. The stored normals decide the side, whatever the winding.

There are a few edge cases. A vertex that belongs to no triangle, or whose contributions cancel to zero, keeps its rest normal, which also avoids a division by zero. If the mesh does not have one normal per vertex, its normals are left alone, since there is nothing consistent to turn. When no vertex moved but the net was bulged in the previous step, `normals_` is copied back exactly, so rounding does not build up over many shots. A net that was at rest and stays at rest does no extra work.

The normals have to be written before `touch()`, so that the same version bump covers both positions and normals. The conditions for `touch()`, `atRest_` and the returned `moved` stay as they are, so the new code causes no additional uploads. The tests that check the result of `bulge` for near and distant balls should get the same answers. The cost is one pass over the triangles and two over the vertex normals in each step that bulges, and the sums go straight into the mesh's own array without a temporary buffer. The drill benchmark calls `bulge` directly, so it will include this extra work.

A test should bulge a net and check that normals near the ball have turned and have unit length, and that normals far from it match the rest shape within a small tolerance. It should then move the ball out of reach and check that the normals equal the original ones exactly. A small triangle with reversed winding is worth its own case, because that sign is the easiest part to get wrong.

@@ -1,14 +1,50 @@
 #include "minigames/drill/Goal_Script.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace minigames::drill {
 
 using pitch::Vec3;
+
+namespace {
+
+// Along the normal of the triangle, with twice its area as the length.
+Vec3 faceVector(const std::vector<Vec3>& points, uint32_t a, uint32_t b, uint32_t c) {
+  return Vec3::cross(points[b] - points[a], points[c] - points[a]);
+}
+
+// Turns the normals of a bulged net with its faces, so that the light shows the bulge. Every face
+// gives each of its corners the corner's rest normal, weighted by the face's area at rest, and
+// what the bulge changed in the face. Where no face has changed, that is the rest normal again.
+void turnNormals(pitch::Mesh& mesh, const std::vector<Vec3>& rest, const std::vector<Vec3>& restNormals) {
+  std::vector<Vec3>& normals = mesh.normals;
+  std::fill(normals.begin(), normals.end(), Vec3::zero());
+  const std::vector<uint32_t>& indices = mesh.indices;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const Vec3 before = faceVector(rest, a, b, c);
+    Vec3 change = faceVector(mesh.vertices, a, b, c) - before;
+    // A net is seen from both sides, so its winding may run against its normals; they decide.
+    if (Vec3::dot(before, restNormals[a] + restNormals[b] + restNormals[c]) < 0) change = -change;
+    const float weight = before.magnitude();
+    for (uint32_t corner : {a, b, c}) normals[corner] += restNormals[corner] * weight + change;
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const float length = normals[i].magnitude();
+    normals[i] = length > 0 ? normals[i] / length : restNormals[i];
+  }
+}
+
+}  // namespace
 
 void Goal_Script::reflect(pitch::TypeBuilder<Goal_Script>& t) {
   t.field("red", &Goal_Script::red);
@@ -42,6 +78,7 @@
   const Vec3 local = t->inverseTransformPoint(ball);
   const Vec3* rest = arrayOriginalVertices.data();
   const Vec3* world = restWorld_.data();
+  // Of the rest shape: the mesh's own normals turn with the bulge and must not steer the next one.
   const Vec3* normal = normals_.data();
   Vec3* out = mesh->vertices.data();
   bool moved = false;
@@ -53,6 +90,14 @@
       moved = true;
     } else {
       out[i] = rest[i];
+    }
+  }
+  // The light follows the bulge, and the rest shape gets its own normals back exactly.
+  if (mesh->normals.size() == n) {
+    if (moved) {
+      turnNormals(*mesh, arrayOriginalVertices, normals_);
+    } else if (!atRest_) {
+      mesh->normals = normals_;
     }
   }
   // A net at rest that stays at rest needs no new upload.
